Contact coefficients are fixed when a contact point is first made. If a pair's stiffness, damping or friction settings change during a run, or the body mass behind its stiffness changes, points carried from step to step keep the old values, while new points in the same contact get the new ones. One contact then acts with two sets of coefficients. Existing contacts should follow the pair's present settings from the next force evaluation, including contacts reused whole, and should stop pressing if the pair is inactive. Carried points must keep their friction history, and unchanged settings must leave their forces untouched.

The coefficients of a contact force are written in one place, T3DContactPoint::Init. It asks f3DContactSettings for k and c, takes F and F0 from Parameters(), and passes the four values to the force before registering it. If the settings are missing or inactive, it writes four zeros instead. This is right for a new point, but it happens once in the life of the point.

A point that persists goes through Assign. That function copies the settings pointer and the force pointer of m, and marks the copy as not owning the force. It does not look at the coefficients, so the shared force goes on with whatever Init wrote when the contact began. A contact that lasts for the whole run never learns of a later change.

Records used whole are even further from an update. ApplyContactForces skips every record with fCopied set, and its comment gives the reason that their points and forces are already complete. That holds for places and planes, because the pair has hardly moved. It does not hold for coefficients, which depend on the settings and not on the pose.

Suppose a pair starts with F = 0.25 and a segment has five points. During the run F is set to 0.5, and in the next evaluation the segment grows by one point. Under the present lines the new point gets 0.5 from Init, while the five carried forces still return 0.25 from lKFriction(). The same split appears in stiffness: if the settings gave 400000 before and give 100000 now, the old points press four times as hard as the new one at equal depth. With the new lines all six forces have 0.5 and 100000 when ApplyContactForces returns.

The calculation should have one source, so I move it out of Init. CoefficientsOf turns a settings pointer into four numbers, which stay zero without active settings, and SetCoefficients writes them in the order Init uses today. Init calls both unconditionally, because a recycled force still holds the values of its last use. It also keeps the RefreshExpressions(false) call for the inactive case, so a new point is set up exactly as before.

The refresh of existing forces is a last pass in ApplyContactForces over every record, including those with fCopied set. I considered doing it in Assign, where the carried point meets its settings. That would miss the records used whole, since their points are not copied at all, and it would repeat the stiffness calculation for each point. The two primitives of a record determine the settings, so one PairSettings call per record is enough.

The pass compares before it writes. If all four values of a force already match, RefreshCoefficients leaves it alone. With F = 0.25 and nothing changed, the getters return what Init stored, no setter runs, and the force goes on as it does today. SetContactStiffness also sets the friction spring of every point in the force, so I prefer not to call it without need. If any value differs, all four are written together, so that a setter which affects a neighbouring value cannot leave a mixture that Init would never produce.

Friction history must survive. The simple way to bring a force up to date would be to run Init again or to call SetInitialState, but both would discard the sliding state that sharing the force is meant to preserve. SetCoefficients uses only the four coefficient setters, so the plane, the contact place and the stored friction state are not reset. A change of stiffness can still make the force jump at that evaluation, which is natural for a parameter changed under load.

Two consequences go beyond the parameter values themselves. GetContactStiffnessAndDamping works with the pair's effective mass, so if a body's mass changes during a run, the stiffness and damping of carried points now follow it, as those of new points already do. An inactive pair gives four zeros, so its carried points stop pressing. The far phase probably drops such pairs before they get here, but if one does arrive, its old points no longer contradict what Init would give. When the pair becomes active again, the next pass restores the values.

A step may be evaluated several times, and during that time a copy and its original share one force. Writing to the shared force is safe here, because the values come from the present settings and not from the earlier contents of the force, so repeating the pass gives the same result. The null check on fSimContPlanePoint is needed because a point may have given its force away. One thing still has to be checked: when forces are computed in parallel, the solver's model must read the coefficients from the registered object. It probably does, since UpdateContactForces also completes the geometry of a new point after Init has registered its force.

The comments need attention as well. The one at the top of ApplyContactForces speaks of three passes and says that records used whole are skipped, which would become false. The introduction of the file should say that a shared force follows the settings, and Assign should say where the coefficients are handled, because a reader will look for them there. Nothing declared in the header changes, since the new functions are local to this file.

A test should run a resting contact for a few steps, change F and k_Hz of the pair, evaluate once more, and expect every force in the near records to hold the values that the settings now give. It should do this with UseNearContactOptimization both off and on, because the two cases reach the pass by different routes. A companion check should confirm that CreatedPointForces() does not grow through the change itself and that the force objects are the same ones as before. A third case should switch a pair off between evaluations of a hand-built record and expect zero stiffness, then switch it on again and expect the earlier values back.

@@ -3,8 +3,10 @@
  * DoNearContact clips the edges of each body by the other and keeps one record per touching pair;
  * ApplyContactForces then places points along the clipped segments, finds the face each one meets
  * and sets up its force. Points that persist share the force of the previous step's record until
- * DoSingleStepEnd hands over ownership and swaps the two record lists. Records, points, forces and
- * lists are recycled through shared stores, so releasing them in the right order matters.
+ * DoSingleStepEnd hands over ownership and swaps the two record lists. A shared force keeps its
+ * friction state but follows the settings of its pair, which may change during a run. Records,
+ * points, forces and lists are recycled through shared stores, so releasing them in the right order
+ * matters.
  */
 #include "sim/contact/polyhedral/ClippingForces.h"
 
@@ -72,6 +74,35 @@
   const TCustomContactPrimitives* a = P ? P->Owner : nullptr;
   const TCustomContactPrimitives* b = Q ? Q->Owner : nullptr;
   return a && a->Engine ? a->Engine->GetSettingsByPrimitives(a, b) : nullptr;
+}
+
+// What the settings of a pair give each of its forces. Without active settings all four are 0, and
+// the force does not press.
+struct TPairCoefficients {
+  double Stiffness = 0, Damping = 0, Friction = 0, Friction0 = 0;
+};
+
+TPairCoefficients CoefficientsOf(const T3DContactSettings* Settings) {
+  TPairCoefficients c;
+  if (!Settings || !Settings->Active()) return c;
+  Settings->GetContactStiffnessAndDamping(c.Stiffness, c.Damping);
+  const T3DContactParameters* p = Settings->Parameters();
+  c.Friction = p->F;
+  c.Friction0 = p->F0;
+  return c;
+}
+
+bool HasCoefficients(const TNumericContPlanePoint& f, const TPairCoefficients& c) {
+  return f.ContactStiffness() == c.Stiffness && f.ContactDiss() == c.Damping && f.lKFriction() == c.Friction &&
+         f.lKFriction0() == c.Friction0;
+}
+
+// Only the coefficients: the place, the plane and the friction state of the force stay.
+void SetCoefficients(TNumericContPlanePoint& f, const TPairCoefficients& c) {
+  f.SetContactStiffness(c.Stiffness);
+  f.SetContactDiss(c.Damping);
+  f.SetlKFriction(c.Friction);
+  f.SetlKFriction0(c.Friction0);
 }
 
 TNumericContPlanePoint* TakeForce() {
@@ -130,21 +161,8 @@
   f->SimBody2 = Q && Q->Owner ? Q->Owner->Body : nullptr;
   f->SetIndices();
   f->SetInitialState();
-  if (f3DContactSettings && f3DContactSettings->Active()) {
-    double k = 0, c = 0;
-    f3DContactSettings->GetContactStiffnessAndDamping(k, c);
-    const T3DContactParameters* p = f3DContactSettings->Parameters();
-    f->SetContactStiffness(k);
-    f->SetContactDiss(c);
-    f->SetlKFriction(p->F);
-    f->SetlKFriction0(p->F0);
-  } else {
-    f->SetContactStiffness(0);
-    f->SetContactDiss(0);
-    f->SetlKFriction(0);
-    f->SetlKFriction0(0);
-    f->RefreshExpressions(false);
-  }
+  SetCoefficients(*f, CoefficientsOf(f3DContactSettings));
+  if (!f3DContactSettings || !f3DContactSettings->Active()) f->RefreshExpressions(false);
   fSimContPlanePoint = f;
   RegisterPointContact(f);
 }
@@ -168,6 +186,8 @@
   fFaceChanged = false;
   fEdge = m.fEdge;
   fVertex = m.fVertex;
+  // The coefficients of the shared force may be out of date here; ApplyContactForces compares them
+  // with the pair's settings for the whole record.
   fSimContPlanePoint = m.fSimContPlanePoint;
   fForceOwner = false;
   fOriginalContactPoint = const_cast<T3DContactPoint*>(&m);
@@ -666,6 +686,21 @@
   ForEachPoint([](T3DContactPoint& p) { p.InitForceWithGeometricalData(); });
 }
 
+namespace {
+
+// Brings the forces of a record to what the settings of its pair give now. A force that already has
+// these values is not written to, so with unchanged settings nothing happens.
+void RefreshCoefficients(T3DClippingHeapElement& E) {
+  // Worked out once per record, as all its points belong to the same pair.
+  const TPairCoefficients c = CoefficientsOf(PairSettings(E.Primitive1, E.Primitive2));
+  E.ForEachPoint([&c](T3DContactPoint& p) {
+    TNumericContPlanePoint* f = p.fSimContPlanePoint;
+    if (f && !HasCoefficients(*f, c)) SetCoefficients(*f, c);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- T3DClippingForces
 
 T3DClippingForces::T3DClippingForces() = default;
@@ -820,8 +855,9 @@
 
 void T3DClippingForces::ApplyContactForces() {
   // Three passes in a fixed order: points are placed, then each gets a face, then the force takes
-  // its plane from that face. Records used whole are skipped, as their points and forces are
-  // already complete.
+  // its plane from that face. Records used whole are skipped there, as their points and planes are
+  // already complete. The last pass takes every record, since the settings of a pair can change
+  // while its bodies stay where they are.
   for (T3DClippingHeapElement* E : fNearContactHeap) {
     if (E->fCopied) continue;
     if (T3DClippingHeapElement* R = PrevStepRecordOf(E->Primitive1, E->Primitive2))
@@ -833,6 +869,7 @@
     if (!E->fCopied) E->UpdateContactFaces();
   for (T3DClippingHeapElement* E : fNearContactHeap)
     if (!E->fCopied) E->UpdateContactForces();
+  for (T3DClippingHeapElement* E : fNearContactHeap) RefreshCoefficients(*E);
 }
 
 // Called only at the end of a step, so poses from evaluations that are later repeated do not
